DetectFatType and ExamineFatBoot each read the same FAT boot sector fields by raw offset. Each also works out for itself how many sectors the root takes and where the data area begins, and each has its own power-of-two test. A correction to one can therefore miss the other, and the detected type and the examined layout would then disagree about the same volume. Have the two share one reading of these fields and one calculation of the root and data positions. Detection results, accepted and rejected sectors, and layout values must stay exactly as they are.

Both functions begin from the same bytes. DetectFatType reads the sector size at 0x0B, the cluster size at 0x0D, the reserved count at 0x0E, the number of FATs at 0x10, the root entries at 0x11 and the FAT size at 0x16 or 0x24. ExamineFatBoot reads the same fields again, at the same literal offsets, except that it gets the sector size through SectorScale. Nothing ties the two sets of offsets together.

The arithmetic is repeated too. DetectFatType computes rootSectors by rounding the root entries up to whole sectors, then adds the reserved sectors and the FATs to get meta. ExamineFatBoot computes the same sum as dataOffset, scaled by k to 512-byte sectors. These are one quantity in two units, but a reader has to work that out because the names and the order of the steps differ.

Smaller checks are also written twice. The power-of-two test is a lambda in one function and an inline bit expression in the other. The sector size test in looksFat, at least 512, at most 4096 and a power of two, accepts 512, 1024, 2048 and 4096. Those are the four sizes for which SectorScale returns a nonzero value.

I want a small file-local struct, Bpb, that reads the shared fields once from a ByteReader and offers the derived values FatSize, RootSectors, RootOffset and DataOffset. It works in the volume's own sectors. DetectFatType can use those numbers directly, because the total sectors field counts in the same unit, and ExamineFatBoot multiplies by k. Putting the scale inside the struct would force the detector to deal with a factor it has no use for.

A lighter option is to name the offsets as constants and leave both calculations in place. That would tidy the literals but keep two versions of the layout sum, which is the part more likely to drift. Having DetectFatType call ExamineFatBoot is not possible either, since ExamineFatBoot needs the type first and gets it from DetectVolumeType when the caller gives none.

The delicate point is the FAT size. Today ExamineFatBoot chooses the field by type: 0x24 for FAT32 and 0x16 otherwise. FatSize chooses by content, taking the 16-bit field when it is nonzero and the 32-bit field when it is not. For FAT32 the two choices agree on every sector that gets through, because a nonzero value at 0x16 already rejects the sector. For FAT12/16 they differ when 0x16 is zero and 0x24 is not.

That case can be reached because callers may pass a type explicitly, and the FAT volume search and the drive parameter code both do. Take a sector passed as fsFat16 with 0 at 0x16 and 100 at 0x24. Today fatSectors is 0 and the function returns false. With FatSize alone it would be 100 times k and could slip through. So the new typeFits condition requires a nonzero FatSize16 on FAT12/16, beside the existing requirement for root entries, and the sector is still refused.

RootSectors needs no FAT32 branch. A FAT32 sector with nonzero root entries is rejected first, and with zero entries the rounding gives (BytesPerSector - 1) / BytesPerSector, which is 0. The division does need a nonzero sector size. ExamineFatBoot calls it only after rejecting k equal to 0, and DetectFatType only after requiring at least 32 bytes per sector. I note that requirement on the struct, since the guard stays with the callers.

A floppy-style sector shows that detection does not move. Take 512-byte sectors, one sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 total sectors. Today rootSectors is 14, meta is 1 + 18 + 14 = 33, and the 2847 clusters give fsFat12. With the struct, RootOffset is 19, DataOffset is 33, dataSectors is 2847, and the answer is again fsFat12.

A volume with 4096-byte sectors exercises the scaling. With 1 reserved sector, 2 FATs of 8 sectors, 512 root entries and k equal to 8, ExamineFatBoot today gets reserved 8, fatSectors 64, rootOffset 136, rootSectors 32 and dataOffset 168. The shared calculation gives a root offset of 17, 4 root sectors and a data offset of 21 in volume sectors. Multiplied by 8 these are 136, 32 and 168, because each term of the sum carries the same factor.

The cluster count can be flattened at the same time. Its nested conditions all end in byString when the count cannot be made or is too large for FAT16, so early returns say the same with less depth. I use a signed 64-bit difference for dataSectors. When the total does not exceed the data offset, the difference is zero or negative and the function returns byString, as it does now when total > meta fails. A positive difference smaller than one cluster still counts as 0 clusters, which is fsFat12 both ways.

The integer widths need some care. A FAT size can be a full 32-bit value, so RootOffset widens Fats to 64 bits before multiplying. In ExamineFatBoot the product of FatSize and k is also 64-bit, so the check against 0xFFFFFFFF still sees the true value. RootEntries times 32 is at most 65535 times 32 and fits in 32 bits. For the power-of-two test I use std::has_single_bit, which is false for zero and so covers the separate zero test; std::span already means the file is built as C++20.

SectorScale should take its sector size from the same struct, so that 0x0B is not spelled out in two places. It reads a few more bytes than it needs, but they come from a sector already in memory. The reads stay bounds-checked, so a span too short for the field still gives 0 and a scale of 0. The serial number, the root cluster and the backup sector stay as direct reads in ExamineFatBoot, since DetectFatType has no use for them.

Tests should pin the agreement between the two functions more than the struct itself. Useful cases are the floppy layout, the 4096-byte layout with its root at 136 and data at 168, and a FAT32 sector whose RootSectors stays 0. I would also cover the explicit fsFat16 call with an empty 16-bit FAT size, which must keep returning false. On the detection side, a total equal to the data offset and cluster counts of 4084, 4085, 65524 and 65525 fix the boundaries that the flattened code has to preserve.

@@ -1,6 +1,7 @@
 #include "fat/FatBoot.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "Bytes.h"
@@ -14,6 +15,41 @@
 constexpr std::uint32_t kFat32Mask = 0x0FFFFFFF;
 
 bool IsFat(TFsType fs) { return fs == vt::fsFat12 || fs == vt::fsFat16 || fs == vt::fsFat32; }
+
+// The fields of a FAT boot sector that place the parts of its volume, as
+// stored (0 where the sector ends before them), and what follows from them.
+// Sectors here are the volume's own, BytesPerSector each.
+struct Bpb {
+    explicit Bpb(const vt::ByteReader& r)
+        : BytesPerSector(r.U16Or(0x0B)),
+          SectorsPerCluster(r.U8Or(0x0D)),
+          Reserved(r.U16Or(0x0E)),
+          Fats(r.U8Or(0x10)),
+          RootEntries(r.U16Or(0x11)),
+          TotalSectors(r.U16Or(0x13) ? r.U16Or(0x13) : r.U32Or(0x20)),
+          Media(r.U8Or(0x15)),
+          FatSize16(r.U16Or(0x16)),
+          FatSize32(r.U32Or(0x24)) {}
+
+    std::uint32_t FatSize() const { return FatSize16 ? FatSize16 : FatSize32; }
+    // The root's whole sectors: 0 on FAT32, which has no root entries.
+    // BytesPerSector must not be 0, here and in DataOffset.
+    std::uint32_t RootSectors() const { return (RootEntries * 32 + BytesPerSector - 1) / BytesPerSector; }
+    // From the volume's first sector: the root follows the reserved sectors
+    // and the FATs, the data follows the root.
+    std::int64_t RootOffset() const { return Reserved + std::int64_t{Fats} * FatSize(); }
+    std::int64_t DataOffset() const { return RootOffset() + RootSectors(); }
+
+    const std::uint32_t BytesPerSector;
+    const std::uint32_t SectorsPerCluster;
+    const std::uint32_t Reserved;
+    const std::uint32_t Fats;
+    const std::uint32_t RootEntries;
+    const std::uint32_t TotalSectors;
+    const std::uint8_t Media;
+    const std::uint32_t FatSize16;  // 0 on FAT32
+    const std::uint32_t FatSize32;  // FAT32 only
+};
 
 // Eight characters at the offset, up to the first NUL, lower-cased, with
 // characters up to the blank trimmed at both ends.
@@ -44,35 +80,26 @@
     if (byString == vt::fsNtfs) return vt::fsUnknown;
     const bool saysFat = byString != vt::fsUnknown || TypeField(bootSector, 0x36) == "fat" ||
                          TypeField(bootSector, 0x52) == "fat";
-    const vt::ByteReader b(bootSector);
-    const std::uint32_t bytesPerSector = b.U16Or(0x0B), sectorsPerCluster = b.U8Or(0x0D);
-    const std::uint32_t reserved = b.U16Or(0x0E), fats = b.U8Or(0x10), rootEntries = b.U16Or(0x11);
-    const std::uint32_t media = b.U8Or(0x15);
-    const std::uint64_t total = b.U16Or(0x13) ? b.U16Or(0x13) : b.U32Or(0x20);
-    const std::uint64_t fatSize = b.U16Or(0x16) ? b.U16Or(0x16) : b.U32Or(0x24);
-    const auto powerOfTwo = [](std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
-    const bool looksFat = (bootSector[0] == 0xEB || bootSector[0] == 0xE9) && bytesPerSector >= 512 &&
-                          bytesPerSector <= 4096 && powerOfTwo(bytesPerSector) && powerOfTwo(sectorsPerCluster) &&
-                          reserved >= 1 && fats >= 1 && fatSize >= 1 && (media == 0xF0 || media >= 0xF8);
+    const Bpb b{vt::ByteReader(bootSector)};
+    const bool looksFat = (bootSector[0] == 0xEB || bootSector[0] == 0xE9) &&
+                          vt::fat::SectorScale(bootSector) != 0 && std::has_single_bit(b.SectorsPerCluster) &&
+                          b.Reserved >= 1 && b.Fats >= 1 && b.FatSize() >= 1 &&
+                          (b.Media == 0xF0 || b.Media >= 0xF8);
     if (!saysFat && !looksFat) return vt::fsUnknown;
     // The FAT32 layout gives its FAT size at 0x24 only: a FAT12/16 volume
     // has none there. Such a volume is FAT32 whatever its count (as Linux
     // reads it; mkfs.fat makes small ones).
-    if (b.U16Or(0x16) == 0 && b.U32Or(0x24) != 0) return vt::fsFat32;
+    if (b.FatSize16 == 0 && b.FatSize32 != 0) return vt::fsFat32;
     // The count: data sectors (after the reserved sectors, the FATs and the
     // root's whole sectors) in whole clusters.
-    if (bytesPerSector >= 32 && sectorsPerCluster && fats && fatSize) {
-        const std::uint64_t rootSectors = (std::uint64_t{rootEntries} * 32 + bytesPerSector - 1) / bytesPerSector;
-        const std::uint64_t meta = reserved + fats * fatSize + rootSectors;
-        if (total > meta) {
-            const std::uint64_t clusters = (total - meta) / sectorsPerCluster;
-            if (clusters < 4085) return vt::fsFat12;
-            if (clusters < 65525) return vt::fsFat16;
-            // More clusters than FAT16 holds, but without the FAT32 fields:
-            // only the string can tell.
-            return byString;
-        }
-    }
+    if (b.BytesPerSector < 32 || b.SectorsPerCluster == 0 || b.Fats == 0 || b.FatSize() == 0) return byString;
+    const std::int64_t dataSectors = b.TotalSectors - b.DataOffset();
+    if (dataSectors <= 0) return byString;
+    const std::int64_t clusters = dataSectors / b.SectorsPerCluster;
+    if (clusters < 4085) return vt::fsFat12;
+    if (clusters < 65525) return vt::fsFat16;
+    // More clusters than FAT16 holds, but without the FAT32 fields: only the
+    // string can tell.
     return byString;
 }
 
@@ -82,7 +109,7 @@
 }
 
 std::uint32_t vt::fat::SectorScale(std::span<const std::uint8_t> sector) {
-    const std::uint32_t bytes = vt::ByteReader(sector).U16Or(0x0B);
+    const std::uint32_t bytes = Bpb(vt::ByteReader(sector)).BytesPerSector;
     return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096 ? bytes / 512 : 0;
 }
 
@@ -95,21 +122,20 @@
     // out here in this drive's 512-byte sectors: every sector field counts
     // k of them. 64 bits: at most 8 x (65535 + 4 x (2^32 - 1) + 2048).
     const std::int64_t k = SectorScale(sector);
-    const std::uint32_t clusterSectors = r.U8Or(0x0D), fats = r.U8Or(0x10);
-    const std::int64_t reserved = r.U16Or(0x0E) * k;
-    const std::uint32_t rootEntries = r.U16Or(0x11);
+    const Bpb b(r);
     const bool fat32 = fs == vt::fsFat32;
-    const std::int64_t fatSectors = (fat32 ? r.U32Or(0x24) : r.U16Or(0x16)) * k;
-    if (k == 0 || clusterSectors == 0 || (clusterSectors & (clusterSectors - 1)) != 0 || reserved == 0 ||
-        fats == 0 || fats > 4 || fatSectors == 0 || fatSectors > 0xFFFFFFFFll ||
-        (fat32 ? rootEntries != 0 || r.U16Or(0x16) != 0 : rootEntries == 0))
+    const std::int64_t fatSectors = b.FatSize() * k;
+    // FAT12/16 has root entries and the 16-bit FAT size, FAT32 neither.
+    const bool typeFits = fat32 ? b.RootEntries == 0 && b.FatSize16 == 0
+                                : b.RootEntries != 0 && b.FatSize16 != 0;
+    if (k == 0 || !std::has_single_bit(b.SectorsPerCluster) || b.Reserved == 0 || b.Fats == 0 || b.Fats > 4 ||
+        fatSectors == 0 || fatSectors > 0xFFFFFFFFll || !typeFits)
         return false;
-    const std::int64_t spc = clusterSectors * k;
-    const std::int64_t volumeSector = 512 * k;
-    const auto rootSectors = static_cast<std::uint32_t>(
-        fat32 ? 0 : (rootEntries * 32 + volumeSector - 1) / volumeSector * k);
-    const std::int64_t rootOffset = reserved + fats * fatSectors;
-    const std::int64_t dataOffset = rootOffset + rootSectors;
+    const std::int64_t reserved = b.Reserved * k;
+    const std::int64_t spc = b.SectorsPerCluster * k;
+    const auto rootSectors = static_cast<std::uint32_t>(b.RootSectors() * k);
+    const std::int64_t rootOffset = b.RootOffset() * k;
+    const std::int64_t dataOffset = b.DataOffset() * k;
     // The data area begins in the node: nothing outside the node is read
     // for the volume.
     if (first + dataOffset >= nodeEnd) return false;
@@ -138,9 +164,9 @@
     layout.Clusters = clusters;
     layout.RootCluster = 0;
     layout.BackupSector = 0;
-    layout.Media = r.U8Or(0x15);
-    layout.Fats = fats;
-    layout.Serial = r.U32Or(fs == vt::fsFat32 ? 0x43 : 0x27);
+    layout.Media = b.Media;
+    layout.Fats = b.Fats;
+    layout.Serial = r.U32Or(fat32 ? 0x43 : 0x27);
     if (fat32) {
         layout.RootCluster = r.U32Or(0x2C);
         if (layout.RootCluster < 2 || layout.RootCluster - 2 >= clusters) return false;
